The Audio Unit base tests do not check what a unit receives when the host stops a note. TestSynth should record the group, note and frame of a stop, and a test should pin them down, because mixed-up arguments would currently go unnoticed.

TestSynth overrides HandleMidiEvent and appends a MidiCall to midi, so a test can see exactly how a MIDI event arrived. Stopping a note leaves no such trace. The default StopNote in MusicDeviceBase answers noErr and does nothing, so the result code alone cannot show whether the unit was called with the right values. The risk is real because a component call carries its parameters last one first, and the group, the note and the frame are probably all plain 32-bit integers. A swapped pair would therefore compile silently.

I follow the approach already used for MIDI: an override of StopNote stores what it was given and answers noErr, and the test reads the list through synth. Checking only the result of the host's StopNote would be shorter, but it would also pass if the arguments were exchanged. The record declares its fields as MusicDeviceGroupID, NoteInstanceID and UInt32, the types of the StopNote parameters, so filling it with braces involves no narrowing. I keep it separate from MidiCall because its fields mean something else.

Take StopNote(0, 7, 33) as an example. At present it should answer noErr and leave nothing to inspect. With the recording in place, noteStops holds one entry with group 0, note 7 and frame 33. If the entry code read the parameters in the opposite order, the entry would hold group 33, note 7 and frame 0, and two of the checks would fail.

The three values have to differ from each other, otherwise an exchange could stay hidden. I use group 0 because the synth has a single group, so the test does not depend on how a group outside the unit is treated. The size check has to be an ASSERT_EQ, since the lines after it index the first entry. Because the override still answers noErr, the host gets the same result as from the default.

@@ -95,6 +95,11 @@
     OSStatus HandleMidiEvent(UInt8 status, UInt8 channel, UInt8 data1, UInt8 data2, UInt32 frame) override
     {
         midi.push_back(MidiCall{status, channel, data1, data2, frame});
+        return noErr;
+    }
+    OSStatus StopNote(MusicDeviceGroupID group, NoteInstanceID note, UInt32 frame) override
+    {
+        noteStops.push_back(NoteStop{group, note, frame});
         return noErr;
     }
     // Pulls the input, then fills every output bus. A failed pull is only kept in inputResult and
@@ -141,6 +146,14 @@
     // buses, index 2 is bus 1, channel 0.
     std::vector<UInt32> seenSizes;
     std::vector<MidiCall> midi;
+    // One StopNote call as the base made it, with the fields in parameter order.
+    struct NoteStop
+    {
+        MusicDeviceGroupID group;
+        NoteInstanceID note;
+        UInt32 frame;
+    };
+    std::vector<NoteStop> noteStops;
 };
 
 int TestSynth::s_alive = 0;
@@ -607,6 +620,16 @@
     EXPECT_EQ(synthHost->StartNote(0, 0, &note, 0, nullptr), paramErr);
 }
 
+TEST_F(AudioUnitBase, StopNoteKeepsGroupNoteAndFrameApart)
+{
+    // Three different values, so that exchanged arguments show. Group 0 is the only one the unit has.
+    EXPECT_EQ(synthHost->StopNote(0, 7, 33), noErr);
+    ASSERT_EQ(synth->noteStops.size(), 1u);
+    EXPECT_EQ(synth->noteStops[0].group, 0u);
+    EXPECT_EQ(synth->noteStops[0].note, 7u);
+    EXPECT_EQ(synth->noteStops[0].frame, 33u);
+}
+
 TEST_F(AudioUnitBase, ListenerServicesSetThroughTheEntryAndRecordInOrder)
 {
     const AudioUnitParameter parameter{synthHost->Unit(), 5, kAudioUnitScope_Group, 0};
